When a check in the upload tests fails, the output often gives too little to work from. A wrong count does not say which requests arrived or which files are in the folder, and a missing file shows up only as a false condition. An unfinished run gives no state at all, the certificate cases are told apart by a port number, and a mismatch in the large symbol map prints both bodies in full. Make these failures explain themselves with requests, folder contents, counters and case names. What is checked today must stay checked.

These tests drive an uploader until it stops and then compare counters, folders and the requests the server has logged. The comparisons are sound, but most of them report a single number or a single boolean. When one fails, the temporary root is removed at the end of the test, so the evidence that would explain the failure is gone. The test has to print that evidence itself, at the moment of the failure.

The sent folder in the pipeline test shows the problem well. It expects 20 names, then `f106` at the front, then `new` somewhere in the list. If the trim removed `new` and kept `f105`, the size check would still pass, the front check would print `f105`, and the `std::find` check would say only that an expression is false. With the whole listing in the message, the reader sees directly which names survived.

There is also a small trap in that place. `left.front()` is called right after a non-fatal size check, so an empty folder leads to undefined behaviour instead of a readable failure. I add a fatal check that the list is not empty before `front()` is used. I keep the size check non-fatal, because with 19 or 21 names the checks after it still tell something useful.

The most awkward case is the symbol map body. `map` is 300000 characters of `m`, and the present check compares it with `EXPECT_EQ`, which prints both values when they differ. Suppose only the first 65536 bytes arrived. The present line would then print 65536 and 300000 identical letters, and the reader would have to count them. The new check reports that the body has 65536 bytes where 300000 are expected, and that the first difference is at offset 65536.

That check is as strict as the old one. `same_body` returns success only when `got == want` holds for the two strings, and it searches for the first differing offset only after that comparison has failed. If one body is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter length. A changed byte in the middle gives its own position instead.

For the requests I want one line each: method, path, port, body length, and the symbol kind when there is one. The body stays out, for the reason just given. The authorization and digest values stay out as well, because the checks on those fields already print them when they differ. An index in front of each line matters, because the symbol test addresses requests as `reqs[0]`, `reqs[1]` and `reqs[2]`.

An unfinished run is the other blind spot. `run_frames` returns false when its bound on the steps is reached, and the bare `ASSERT_TRUE` then says nothing about how far the uploader got. The uploader is still alive at that point, so its counters can be read. For reports I print the sent count, both report folders and the logged requests. For symbols I print the three counters and the requests.

I stream these descriptions after the checks rather than building them in advance. A gtest check evaluates its streamed operands only when it fails, so a passing run neither lists a folder nor reads the request log more often for these messages. The existing checks already use this style, for example with the remark about a refused certificate. Wrapping the checks in new macros would hide the comparisons without making the output any better.

Where several checks concern the same subject, `SCOPED_TRACE` fits better. In the loop over the three report requests, a digest mismatch does not say which request it belongs to, so each iteration carries the description of its request. The string is built on passing runs too, but it comes from data already in memory. In the symbol test I put the request checks into a block of their own, because otherwise the trace would stay active and attach old requests to failures in the size loop further down.

The certificate cases need names. Today the message for the pending folder contains `c.port` and `c.script`, and three of the five cases share the script `200`. Only the port number separates them, and the reader would have to know which port belongs to `otherca`, `expired` or `wrongname` in that run. The start and run checks in the same loop carry no case information at all. With a `name` in `Case` and one trace per iteration, every check in the loop says for example "expired certificate", followed by the port and the script.

In that loop I also keep the logged requests in a variable instead of testing only whether the list is empty. The value of `reached` is computed from the same list, so the check keeps its meaning. When a request does get through where it should not, the message now shows which one. The check on the pending folder additionally prints `reports/sent`, because that is where the report would be if it had been accepted.

The size loop has a misleading path of its own. `symbol_upload_update` returns 1 for a null uploader, so if `symbol_upload_start` returned null for the 99614720-byte file, the result check would pass with 1 and only the request count would fail. A check on `bu` right after the start names the real cause. The file handle gets the same treatment before `fileno` uses it, and the trace states the file size, so the two iterations can be told apart.

I move the result check in that loop ahead of `symbol_upload_stop`, because the counters can be described only while the uploader exists. `result` is a local variable that the last update has already set, so the order has no influence on the comparison. The expected values stay at 1 and one request for the accepted size, and 2 and no request for the size one byte larger.

All of this stays inside the anonymous namespace and uses only the test helpers, the upload interface and gtest, so the uploaders themselves are unaffected. The new preconditions hold whenever today's checks pass: the folder has 20 names, the file can be opened, and the uploader starts. To verify the messages, I would temporarily change an expected count or body and read the output. A permanent test of the failure texts would only pin their wording.

@@ -26,6 +26,61 @@
     ready = true;
   }
   tctx_set_current(&lane);
+}
+
+// The helpers below word the failures of this file. Most are streamed after a check, where gtest
+// evaluates them only if that check fails.
+
+// One logged request on one line. Of the body only the length is given: a symbol map would fill
+// pages.
+std::string describe_request(const UploadRequest& r) {
+  std::string out = r.method + " " + r.path + " on port " + std::to_string(r.port) + ", " +
+                    std::to_string(r.body.size()) + " body bytes";
+  if (!r.symbol_kind.empty()) out += ", kind " + r.symbol_kind;
+  return out;
+}
+
+std::string describe_requests(const std::vector<UploadRequest>& reqs) {
+  std::string out = "requests logged: " + std::to_string(reqs.size());
+  for (size_t i = 0; i < reqs.size(); i++) out += "\n  [" + std::to_string(i) + "] " + describe_request(reqs[i]);
+  return out;
+}
+
+std::string describe_folder(const TempRoot& root, const std::string& rel) {
+  std::vector<std::string> names = root.list(rel);
+  std::string out = "names in " + rel + ": " + std::to_string(names.size());
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
+// How far a report run got; the uploader must not be stopped yet.
+std::string describe_report_run(const ReportUploader* u, const TempRoot& root) {
+  return "reports sent: " + std::to_string(report_upload_sent(u)) + "\n" + describe_folder(root, "reports/pending") +
+         "\n" + describe_folder(root, "reports/sent") + "\n" + describe_requests(upload_requests());
+}
+
+// The same for a symbol run.
+std::string describe_symbol_run(const SymbolUploader* u) {
+  return "uploaded " + std::to_string(symbol_upload_uploaded(u)) + ", already stored " +
+         std::to_string(symbol_upload_already_stored(u)) + ", failed " + std::to_string(symbol_upload_failed(u)) +
+         "\n" + describe_requests(upload_requests());
+}
+
+// Whether the folder holds the name; a failure lists what it holds instead.
+::testing::AssertionResult folder_has(const TempRoot& root, const std::string& rel, const std::string& name) {
+  for (const std::string& n : root.list(rel)) {
+    if (n == name) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is missing; " << describe_folder(root, rel);
+}
+
+// Equality of two bodies; a failure gives the lengths and the first difference, not the bytes.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "the body has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 TEST(UploadPipeline, DigestSettingsClaimsAndSentFolders) {
@@ -68,9 +123,10 @@
   // oldest left.
   upload_finish_into(root.sub("pending/new").c_str(), root.sub("sent").c_str(), "new", 20);
   std::vector<std::string> left = root.list("sent");
-  EXPECT_EQ(left.size(), 20u);
-  EXPECT_EQ(left.front(), "f106");  // f100..f105 (the oldest) are gone
-  EXPECT_TRUE(std::find(left.begin(), left.end(), "new") != left.end());
+  EXPECT_EQ(left.size(), 20u) << describe_folder(root, "sent");
+  ASSERT_FALSE(left.empty()) << "the trim must not empty the folder";
+  EXPECT_EQ(left.front(), "f106") << describe_folder(root, "sent");  // f100..f105 (the oldest) are gone
+  EXPECT_TRUE(folder_has(root, "sent", "new"));
 
   u32 base_len;
   u64 ms;
@@ -108,13 +164,15 @@
   upload_script({{"/v1/reports", "200, 409, 201"}});
   ReportUploader* u = report_upload_start(upload_base().c_str(), kTestKey, root.path.c_str());
   ASSERT_NE(u, nullptr);
-  EXPECT_TRUE(root.list("reports/pending").size() >= 5);
-  ASSERT_TRUE(run_frames([&] { return report_upload_update(u); }));
-  EXPECT_EQ(report_upload_sent(u), 2u);
+  EXPECT_GE(root.list("reports/pending").size(), 5u) << describe_folder(root, "reports/pending");
+  ASSERT_TRUE(run_frames([&] { return report_upload_update(u); })) << describe_report_run(u, root);
+  EXPECT_EQ(report_upload_sent(u), 2u) << describe_report_run(u, root);
   report_upload_stop(u);
   std::vector<UploadRequest> reqs = upload_requests();
-  ASSERT_EQ(reqs.size(), 3u);  // a, b and old: the empty file is skipped, notes.txt never claimed
+  // a, b and old: the empty file is skipped, notes.txt never claimed
+  ASSERT_EQ(reqs.size(), 3u) << describe_requests(reqs) << "\n" << describe_folder(root, "reports/pending");
   for (const UploadRequest& r : reqs) {
+    SCOPED_TRACE(describe_request(r));
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/v1/reports");
     EXPECT_EQ(r.authorization, std::string("Bearer ") + kTestKey);
@@ -122,13 +180,12 @@
     EXPECT_EQ(r.content_type, "application/octet-stream");
   }
   std::vector<std::string> sent = root.list("reports/sent");
-  EXPECT_EQ(sent.size(), 20u);
+  EXPECT_EQ(sent.size(), 20u) << describe_folder(root, "reports/sent");
   int rejected = 0;
   for (const std::string& n : sent) rejected += n.size() > 9 && n.substr(n.size() - 9) == ".rejected";
-  EXPECT_EQ(rejected, 1);  // the 409 answer
-  std::vector<std::string> pending = root.list("reports/pending");
-  EXPECT_TRUE(std::find(pending.begin(), pending.end(), "notes.txt") != pending.end());
-  EXPECT_TRUE(std::find(pending.begin(), pending.end(), "young.qxreport.claim-1699999880000") != pending.end());
+  EXPECT_EQ(rejected, 1) << describe_folder(root, "reports/sent");  // the 409 answer
+  EXPECT_TRUE(folder_has(root, "reports/pending", "notes.txt"));
+  EXPECT_TRUE(folder_has(root, "reports/pending", "young.qxreport.claim-1699999880000"));
   (void)server;
 }
 
@@ -136,6 +193,7 @@
   PoolGuard pool;
   FakeClock clock;
   struct Case {
+    const char* name;  // for failure messages: the port numbers alone do not tell the cases apart
     int port;
     const char* script;
   };
@@ -144,21 +202,29 @@
   // refused. Their script says 200 on purpose: if the connection went through, the report would
   // leave pending and the check below would fail.
   const Case cases[] = {
-      {s.good, "503"}, {s.good, "\"drop\""}, {s.otherca, "200"}, {s.expired, "200"}, {s.wrongname, "200"},
+      {"error answer", s.good, "503"},
+      {"dropped connection", s.good, "\"drop\""},
+      {"certificate of another authority", s.otherca, "200"},
+      {"expired certificate", s.expired, "200"},
+      {"certificate for a wrong name", s.wrongname, "200"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(c.port) + ", script " + c.script);
     TempRoot root;
     root.write("reports/pending/r.qxreport", "report body");
     upload_requests_clear();
     upload_script({{"/v1/reports", c.script}});
     ReportUploader* u = report_upload_start(upload_base(c.port).c_str(), kTestKey, root.path.c_str());
     ASSERT_NE(u, nullptr);
-    ASSERT_TRUE(run_frames([&] { return report_upload_update(u); }));
+    ASSERT_TRUE(run_frames([&] { return report_upload_update(u); })) << describe_report_run(u, root);
     report_upload_stop(u);
     // The plain name shows that the claim was undone, so a later run can pick the report up again.
-    EXPECT_EQ(root.list("reports/pending"), std::vector<std::string>{"r.qxreport"}) << c.port << " " << c.script;
-    bool reached = !upload_requests().empty();
-    EXPECT_EQ(reached, c.port == s.good) << "a refused certificate must not let the request through";
+    EXPECT_EQ(root.list("reports/pending"), std::vector<std::string>{"r.qxreport"})
+        << describe_folder(root, "reports/sent");
+    std::vector<UploadRequest> reqs = upload_requests();
+    bool reached = !reqs.empty();
+    EXPECT_EQ(reached, c.port == s.good) << "a refused certificate must not let the request through; "
+                                         << describe_requests(reqs);
   }
   // A plain http:// base never starts.
   upload_test_lane();
@@ -197,29 +263,35 @@
   // The update returns 0 while work remains, 1 when the run ended without a failed file and 2 when
   // at least one failed.
   u32 result = 0;
-  ASSERT_TRUE(run_frames([&] { return (result = symbol_upload_update(u)) == 0; }));
-  EXPECT_EQ(result, 2u);  // the missing file failed
-  EXPECT_EQ(symbol_upload_uploaded(u), 1u);
-  EXPECT_EQ(symbol_upload_already_stored(u), 1u);
-  EXPECT_EQ(symbol_upload_failed(u), 1u);
+  ASSERT_TRUE(run_frames([&] { return (result = symbol_upload_update(u)) == 0; })) << describe_symbol_run(u);
+  EXPECT_EQ(result, 2u) << describe_symbol_run(u);  // the missing file failed
+  EXPECT_EQ(symbol_upload_uploaded(u), 1u) << describe_symbol_run(u);
+  EXPECT_EQ(symbol_upload_already_stored(u), 1u) << describe_symbol_run(u);
+  EXPECT_EQ(symbol_upload_failed(u), 1u) << describe_symbol_run(u);
   symbol_upload_stop(u);
   std::vector<UploadRequest> reqs = upload_requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].method, "HEAD");
-  EXPECT_EQ(reqs[0].path, "/v1/symbols/" + std::string(id) + "/engine%20a%2Bb.map");
-  EXPECT_EQ(reqs[1].method, "PUT");
-  EXPECT_EQ(reqs[1].body, map);
-  EXPECT_EQ(reqs[1].digest, reqs[1].body_sha512);
-  EXPECT_EQ(reqs[1].symbol_kind, "map");
-  EXPECT_EQ(reqs[2].method, "HEAD");  // b: the store has it, no PUT
+  ASSERT_EQ(reqs.size(), 3u) << describe_requests(reqs);
+  {
+    // The block ends the trace here, so these requests are not shown with later failures.
+    SCOPED_TRACE(describe_requests(reqs));
+    EXPECT_EQ(reqs[0].method, "HEAD");
+    EXPECT_EQ(reqs[0].path, "/v1/symbols/" + std::string(id) + "/engine%20a%2Bb.map");
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_TRUE(same_body(reqs[1].body, map));
+    EXPECT_EQ(reqs[1].digest, reqs[1].body_sha512);
+    EXPECT_EQ(reqs[1].symbol_kind, "map");
+    EXPECT_EQ(reqs[2].method, "HEAD");  // b: the store has it, no PUT
+  }
 
   // 99614720 bytes pass the size check (a HEAD goes out); one more byte is refused at once.
   for (u64 size : {99614720ull, 99614721ull}) {
+    SCOPED_TRACE("map file of " + std::to_string(size) + " bytes");
     std::string big = root.sub("maps/big.map");
     // ftruncate sets the length without writing content, and the scripted 200 to the HEAD means no
     // body is sent. The limit, 99614720, is 95 MiB; the file one byte larger ends with result 2
     // and no request.
     FILE* f = fopen(big.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << big;
     ASSERT_EQ(ftruncate(fileno(f), (off_t)size), 0);
     fclose(f);
     SymbolFile one = {big.c_str(), id, "big.map", "map"};
@@ -227,10 +299,12 @@
     upload_script({{"/v1/symbols/", "200"}});
     SymbolUploadDesc bd = {base.c_str(), kTestKey, &one, 1, 0};
     SymbolUploader* bu = symbol_upload_start(&bd);
-    ASSERT_TRUE(run_frames([&] { return (result = symbol_upload_update(bu)) == 0; }));
+    ASSERT_NE(bu, nullptr);  // the update answers 1 for null, which would look like a good run
+    ASSERT_TRUE(run_frames([&] { return (result = symbol_upload_update(bu)) == 0; })) << describe_symbol_run(bu);
+    EXPECT_EQ(result, size == 99614720ull ? 1u : 2u) << describe_symbol_run(bu);
     symbol_upload_stop(bu);
-    EXPECT_EQ(result, size == 99614720ull ? 1u : 2u);
-    EXPECT_EQ(upload_requests().size(), size == 99614720ull ? 1u : 0u);
+    std::vector<UploadRequest> probes = upload_requests();
+    EXPECT_EQ(probes.size(), size == 99614720ull ? 1u : 0u) << describe_requests(probes);
   }
   // A run whose only file is missing ends with result 2 after one update.
   SymbolFile gone = {pm.c_str(), id, "gone.map", "map"};
